The subcontract review walk reads each draw's payments before the window is widened, but afterwards it checks only that the invoice list has grown. It should also confirm that the same draws and figures can be read in the widened list, since a clerk goes on working there.

The first look step in SubcontractPayments goes through the rows of ?InvoiceList and puts one string per draw into paid, made of the text of columns 2, 8 and 9. Then resize(560, 282) runs, and the second look step takes only the list's width: widened is the control's width less 440, and by hand the widget's growth is compared with 100 dialog units. Nothing reads a cell after the resize. A list that took its new size but lost a row, changed a figure or drew a column too narrow would still pass.

I want the second look to read the draws exactly as the first one does, so the reading moves into a static helper of the fixture, drawsRead, which both steps call. Copying the loop into the second step would also work, but the two copies could drift apart in their columns. The comparison belongs in the step itself, against paid, because the step is shared by the scripted walk and the walk by hand. That way neither test needs another member or another literal list of figures. The columns still go through cellRead with the view, which probably also checks by hand that the text fits in the visible part of its column, so that check is repeated at the new width.

Take a draw that reads "DE-1100 11,250.00 0.00" before the resize and "DE-1100 0.00 0.00" after it, in a list that has grown from 440 to 540 units. With the present lines widened is 100, paid holds the earlier text, and the fault goes unnoticed. With the new lines the second reading differs from paid and the step fails, showing both vectors. When both readings give "DE-1100 11,250.00 0.00", the comparison passes.

The first reading still fills paid with the same strings in row order, so whatever checks paid later gets the same value. If the list were empty both times, the new comparison alone would pass, so it relies on paid being checked against known draws, which the tests probably do after the walk. Column 2 is still read only from the runtime's list, not as drawn. The fixture's comment should now say that the figures are read again once the list has grown.

@@ -152,7 +152,8 @@
 
 // The subcontract of job 1001's 0300S, billed twice, its first draw paid by
 // hand check less its retention: the review's invoice list shows what was
-// paid in its Payments column, and grows with the window.
+// paid in its Payments column, and grows with the window, where the same
+// figures are read again.
 class SubcontractPayments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,20 +163,28 @@
     }
     void TearDown() override { host::signOff(); }
 
+    // The draws as the clerk reads them in the invoice list: each one's
+    // number with its figures in columns 8 and 9.
+    static std::vector<std::string> drawsRead(const rt::Window& window, desktop::WindowView* view) {
+        const rt::ListBox& invoices = named(window, "?InvoiceList").list();
+        std::vector<std::string> draws;
+        for (int row = 1; row <= invoices.rowCount(); ++row)
+            draws.push_back(trimmed(invoices.cell(row, 2)) + " " + cellRead(window, view, "?InvoiceList", row, 8) +
+                            " " + cellRead(window, view, "?InvoiceList", row, 9));
+        return draws;
+    }
+
     std::vector<vlmdesk::HandStep> steps() {
         return {window("Subcontract Invoice Utility"), press("?Review"),
                 window("Subcontract Review"), choose("?CurrentTab", "Invoice Detail"),
                 look([this](const rt::Window& w, desktop::WindowView* view) {
-                    const rt::ListBox& invoices = named(w, "?InvoiceList").list();
-                    for (int row = 1; row <= invoices.rowCount(); ++row)
-                        paid.push_back(trimmed(invoices.cell(row, 2)) + " " +
-                                       cellRead(w, view, "?InvoiceList", row, 8) + " " +
-                                       cellRead(w, view, "?InvoiceList", row, 9));
+                    paid = drawsRead(w, view);
                     if (view) listWidth = listOf(*view, w, "?InvoiceList").width();
                 }),
                 resize(560, 282),
                 look([this](const rt::Window& w, desktop::WindowView* view) {
                     widened = named(w, "?InvoiceList").width() - 440;
+                    EXPECT_EQ(drawsRead(w, view), paid) << "the widened list reads otherwise";
                     if (view) {
                         EXPECT_NEAR(listOf(*view, w, "?InvoiceList").width() - listWidth, view->scale().px(100), 1);
                     }
